For a walk with leads, the JSON summary lists the missing leads of each run, but it cannot directly say in which runs a given lead is missing. A lead that fails in run after run shows up only as the same entry repeated under every run, so a monitoring script has to rebuild the other view itself. In walks with leads, please add a `leads` array after `runs`, with one object per lead: `lead`, `found`, `total`, and `missing` as ranges of run labels. Existing members, plain-series JSON and the text summary must stay as they are.

The tally is a grid. Its rows are the runs, its columns are the leads, and `found` holds the cells row by row. For a walk with leads, `REPORT_json` reads this grid in one direction only. It loops over the rows and writes an object for each run, with the found count, the total and the ranges of missing leads. No loop goes down a column, so the summary never says how one lead did across the whole walk.

That matters because the two directions answer different questions. A run with many missing leads suggests that the run stopped early. A lead missing in many runs suggests a problem with that forecast step or its file name. Today the second case appears as one small entry repeated in every run object, and a reader of the JSON has to collect and compress those entries again, although `REPORT_json` already has the whole grid at hand.

Take two runs labelled 2024010100 and 2024010112 with leads 0, 6 and 12, where only lead 6 is missing both times. The `found` vector is then 1, 0, 1, 1, 0, 1. The present code writes two run objects, each with found 2, total 3 and one missing range whose first and last are both "6" and whose count is 1. Nothing in the output states that lead 6 is absent everywhere.

With the new array, the same tally also gives three lead objects. Leads 0 and 12 have found 2, total 2 and an empty missing list. Lead 6 has found 0, total 2 and a single range with first 2024010100, last 2024010112 and count 2. The two run objects keep their content. The pattern that was spread over the runs is now one range in one place.

The existing helpers do not fit this directly. `missing_cells` computes `row * t.cells() + c` for a fixed row, and `found_in_row` repeats the same index arithmetic to get the sum. The plain series has its own loop over `tally.found[r]`, once in the text writer and once in the JSON writer. Adding column versions of both helpers would leave six pieces of code that walk the same vector, each with its own indexing.

All of these walks have the same shape: a first cell, a step and a count. A row starts at `row * t.cells()` with step 1 and covers `t.cells()` cells. A column starts at the lead's index with step `t.cells()` and covers `t.rows()` cells. So I want one function that reads such a sequence and returns the found count together with the missing flags, and two thin wrappers that choose the three numbers. The count and the flags then come from a single pass and cannot disagree.

The plain series turns out to be a special case of the column. `cells()` returns 1 when `leads` is empty, so column 0 has step 1 and visits `found[0]`, `found[1]` and so on, once for each row. That is exactly what the two separate loops do now, so both can go. For a series with the pattern "##..#", the present loop marks entries 2 and 3 as missing, and column 0 marks the same two entries. The resulting range still has count 2.

The arithmetic is easy to check by hand with 3 leads. Row 2 covers `found[6]` to `found[8]`, and column 1 covers `found[1]`, `found[4]`, `found[7]`. They meet at `found[7]`, which is the position that the present comment gives for cell 1 of row 2. Over a full grid, the columns touch the same set of indices that the rows already touch, so the new view makes no further demand on the length of `found`.

A run object and a lead object have the same structure: a name, found, total and missing. They differ in the key of the name and in which labels the ranges carry. A run names its missing entries by lead text, and a lead names them by `REPORT_row_label`. One shared writer that takes the key, the name and a label function covers both. The members of a run object must come out in today's order, which is run, found, total, missing, with the same escaping through `json_append_string`.

I put the new array after `runs`, not before it, and leave every existing member alone. A consumer that looks members up by name then keeps working, and `runs` stays where it was relative to what precedes it. A walk without leads gets no `leads` member, because its single column is already what the `missing` member describes, and a second copy of it would only be noise.

I also considered putting this view into the text summary, but I decide against it. That text goes to stderr for people, and the tests compare it as an exact string. With leads it has one line per run, and a further block per lead would make it longer for everyone. The run lines therefore keep their wording and only take their numbers from the shared reader. The total printed there is the size of the row's missing list, which equals `tally.cells()`.

Some edge cases follow from the row and column counts. If a walk has leads but no rows, `runs` is empty, while each lead still gets an object with found 0, total 0 and an empty missing list. That is consistent, since the leads were requested and nothing was walked for them. Rows without a date are labelled by file name, and the lead ranges use those labels too. Ranges join runs that are adjacent in the walk's order, so a gap in the dates does not split them.

The cost is modest. The JSON writer reads the grid a third time, after the overall counts and the runs, and each lead needs a temporary list with one flag per run. The output grows by one object per lead plus its ranges. A consistently failing lead compresses into one range, so the worst case is a lead that alternates between found and missing. Since this runs once at the end of a walk that probably touches the disk for each file, I see no reason to fill both views at the same time.

A test should use a grid that is not square, because swapping rows and columns can go unnoticed when both counts are equal. Two runs with three leads are enough. It should check the found count, the total and the first and last run labels for a lead missing in both runs, and an empty list for a complete lead. It should also confirm that `runs` keeps its values and that a plain series has no `leads` member. The comment at the top of the source should mention both views as well.

@@ -1,5 +1,5 @@
-// The completeness summary of a walk: counts, missing ranges, the JSON form, and the exact
-// comparison against a required percentage.
+// The completeness summary of a walk: counts, missing ranges, the JSON form with its views by run
+// and by lead, and the exact comparison against a required percentage.
 #include "report.h"
 
 #include <charconv>
@@ -31,19 +31,36 @@
   return text;
 }
 
-// The cells of row `row` that are missing.
-std::vector<bool> missing_cells(const Tally& t, size_t row) {
-  std::vector<bool> missing(t.cells());
-  // Cells are stored row by row, so with 3 leads cell 1 of row 2 sits at found[2 * 3 + 1] =
-  // found[7].
-  for (size_t c = 0; c < t.cells(); c++) missing[c] = !t.found[row * t.cells() + c];
-  return missing;
-}
-
-long found_in_row(const Tally& t, size_t row) {
-  long n = 0;
-  for (size_t c = 0; c < t.cells(); c++) n += t.found[row * t.cells() + c];
-  return n;
+// One row or one column of the tally: how many of its files were found, and which are missing.
+struct Slice {
+  long found = 0;
+  std::vector<bool> missing;
+
+  long total() const { return static_cast<long>(missing.size()); }
+};
+
+// Reads `count` cells of the tally, from cell `first` on, each `step` cells after the one before.
+Slice read_slice(const Tally& t, size_t first, size_t step, size_t count) {
+  Slice slice;
+  slice.missing.resize(count);
+  for (size_t i = 0; i < count; i++) {
+    const bool found = t.found[first + i * step] != 0;
+    if (found) slice.found++;
+    slice.missing[i] = !found;
+  }
+  return slice;
+}
+
+// Row `row`; entry i of the slice is lead i. Cells are stored row by row, so with 3 leads row 2
+// is found[6] to found[8].
+Slice row_slice(const Tally& t, size_t row) {
+  return read_slice(t, row * t.cells(), 1, t.cells());
+}
+
+// Column `cell`; entry i of the slice is row i. With 3 leads column 1 is found[1], found[4],
+// found[7] and so on. Without leads each row has one cell, so column 0 is the whole series.
+Slice column_slice(const Tally& t, size_t cell) {
+  return read_slice(t, cell, t.cells(), t.rows());
 }
 
 // One missing range as JSON: {"first":..,"last":..,"count":..}.
@@ -64,6 +81,21 @@
   out += ']';
 }
 
+// One run or one lead as JSON: {"<key>":..,"found":..,"total":..,"missing":[..]}. `name` is the
+// text of the run or lead itself; `label(i)` names entry i of its slice.
+template <class Label>
+void append_json_slice(std::string& out, const char* key, const std::string& name,
+                       const Slice& slice, Label label) {
+  out += "{\"";
+  out += key;
+  out += "\":";
+  json_append_string(out, name);
+  out += ",\"found\":" + std::to_string(slice.found) +
+         ",\"total\":" + std::to_string(slice.total()) + ",\"missing\":";
+  append_json_ranges(out, slice.missing, label);
+  out += '}';
+}
+
 }  // namespace
 
 void REPORT_add_row(Tally& tally, long secs, const char* name) {
@@ -96,20 +128,18 @@
   std::string out = "vekfile: " + std::to_string(found) + " of " + std::to_string(total) +
                     " files found (" + percent_text(found, total) + "%)\n";
   if (tally.leads.empty()) {
-    std::vector<bool> missing(tally.rows());
-    // Without leads each row has one cell, so found[r] is row r's cell.
-    for (size_t r = 0; r < tally.rows(); r++) missing[r] = !tally.found[r];
     auto label = [&](size_t i) { return REPORT_row_label(tally, i); };
-    std::string ranges = REPORT_ranges(missing, label, true);
+    std::string ranges = REPORT_ranges(column_slice(tally, 0).missing, label, true);
     if (!ranges.empty()) out += "missing: " + ranges + "\n";
     return out;
   }
   // The text form prefixes leads with "f"; the JSON form uses the bare lead text.
   auto lead = [&](size_t i) { return "f" + tally.leads[i]; };
   for (size_t r = 0; r < tally.rows(); r++) {
-    out += "run " + REPORT_row_label(tally, r) + ": " + std::to_string(found_in_row(tally, r)) +
-           " of " + std::to_string(tally.cells()) + " leads";
-    std::string ranges = REPORT_ranges(missing_cells(tally, r), lead, false);
+    const Slice run = row_slice(tally, r);
+    out += "run " + REPORT_row_label(tally, r) + ": " + std::to_string(run.found) + " of " +
+           std::to_string(run.total()) + " leads";
+    std::string ranges = REPORT_ranges(run.missing, lead, false);
     if (!ranges.empty()) out += ", missing " + ranges;
     out += '\n';
   }
@@ -138,21 +168,23 @@
     // "met" is false only when the found share is strictly below the need.
     out += REPORT_below(found, total, *need) ? ",\"met\":false" : ",\"met\":true";
   }
+  auto row_label = [&](size_t i) { return REPORT_row_label(tally, i); };
   if (tally.leads.empty()) {
-    std::vector<bool> missing(tally.rows());
-    for (size_t r = 0; r < tally.rows(); r++) missing[r] = !tally.found[r];
     out += ",\"missing\":";
-    append_json_ranges(out, missing, [&](size_t i) { return REPORT_row_label(tally, i); });
+    append_json_ranges(out, column_slice(tally, 0).missing, row_label);
   } else {
+    auto lead_label = [&](size_t i) { return tally.leads[i]; };
     out += ",\"runs\":[";
     for (size_t r = 0; r < tally.rows(); r++) {
       if (r > 0) out += ',';
-      out += "{\"run\":";
-      json_append_string(out, REPORT_row_label(tally, r));
-      out += ",\"found\":" + std::to_string(found_in_row(tally, r)) +
-             ",\"total\":" + std::to_string(tally.cells()) + ",\"missing\":";
-      append_json_ranges(out, missing_cells(tally, r), [&](size_t i) { return tally.leads[i]; });
-      out += '}';
+      append_json_slice(out, "run", row_label(r), row_slice(tally, r), lead_label);
+    }
+    // The same cells by lead: one that is missing in run after run shows as a single range of
+    // runs here.
+    out += "],\"leads\":[";
+    for (size_t c = 0; c < tally.cells(); c++) {
+      if (c > 0) out += ',';
+      append_json_slice(out, "lead", lead_label(c), column_slice(tally, c), row_label);
     }
     out += ']';
   }
